On X11, a display mode larger than the present X screen cannot be set, even when the monitor offers it. On a desktop that runs at 1280x720, a request for 1920x1080 ends in "the X server refused" and the mode stays as it is. Such a mode should take effect whenever the server allows a screen of that size, and the screen should have its earlier size again once a mode that fits it is back, including after a lost connection. The screen size that the platform layer reports must follow these changes.

Plat_ChangeDisplayMode hands the chosen mode straight to XRRSetCrtcConfig with the CRTC's present position. RandR has two sizes in play here: the mode on the CRTC, and the X screen, which is the root window that all CRTCs look into. The server requires every CRTC to lie wholly inside that screen. These lines never touch the screen's size, so a mode can only replace the present one if it still fits the screen that happens to exist.

Take a desktop whose X screen is 1280x720, with the primary CRTC at 0,0, and a request for 1920x1080 that the output offers. Today target differs from p.crtc->mode, so XRRSetCrtcConfig is called for an area that ends at 1920,1080 on a screen that ends at 1280,720. The server rejects it, s is not Success, and the user gets the refusal text. Going down is no trouble: 800x600 fits inside 1280x720. The fault is therefore one of direction, and the monitor's abilities have nothing to do with it.

The remedy is to enlarge the screen with XRRSetScreenSize before the CRTC is configured. The order matters, because the larger screen must exist when the server checks the CRTC. On the way back the order is reversed: the server also refuses to shrink a screen while an active CRTC reaches past the new edge, so the smaller mode goes on first and the screen follows.

I consider the older XRRSetScreenConfig call, which changes mode and screen size in one step. It works by an index into a list of sizes for the whole screen, though, while this code already works with a CRTC, a mode identifier and the primary output. Mixing the two models would lose the choice of the primary monitor, so I keep XRRSetCrtcConfig and add the missing step around it.

The room a mode needs is not simply the requested width and height. The CRTC may sit at an offset, so the right edge is p.crtc->x plus the mode's width, and the bottom edge is worked out likewise. Suppose the screen is 3200x1080 and a 1280x720 primary monitor sits at x 1920, to the right of another one. A change to 1920x1080 then needs a right edge of 3840, while the height of 1080 is already enough. The new screen is 3840x1080. I take the larger of the present size and the needed size on each axis, so an enlargement never cuts off another monitor.

Rotation is the other trap. XRRModeInfo gives the sides of the mode before rotation, so a 1920x1080 mode on a CRTC turned by 90 or 270 degrees covers 1080x1920 of the screen. ModeArea swaps the sides for those two rotations. Without the swap the code would grow the wrong axis, and the server would still refuse the CRTC.

XRRSetScreenSize returns nothing, and its errors arrive through the X error handler. I therefore ask XRRGetScreenSizeRange first and treat an edge beyond the maximum as a refusal with its own reason, "the X screen cannot grow that large". That is a different text from today's "the X server refused" in this one case, and it tells the user which limit was met. The check runs before modeChanged is set, so a request that stops there records no mode as changed.

The call also wants the size in millimetres, because clients derive the dots per inch from the two. I scale DisplayWidthMM and DisplayHeightMM by the ratio of the new pixels to DisplayWidth and DisplayHeight. All four values date from the opening of the connection, so the ratio is consistent. A screen of 1280x720 pixels and 340x190 mm becomes 1920x1080 pixels and 510x285 mm, and going back gives 340x190 again. A result of 0 would be rejected by the server, so the lowest value passed is 1.

The size to return to is recorded only at the first enlargement. If the program goes from 1280x720 to 1920x1080 and then to 2560x1440, the remembered size must stay 1280x720, not the intermediate one. ShrinkScreenBack puts that size back as soon as the mode on the CRTC fits it, so a change from 1920x1080 to 800x600 also returns the screen to 1280x720. The program most likely leaves by requesting the mode it captured earlier, and this path serves that case without any new call.

A refusal after the enlargement needs care too. The server may still decline the CRTC for its own reasons, such as a limit of the hardware. ShrinkScreenBack then receives p.crtc->mode, the mode that is still in force, instead of target. In the 1280x720 example that mode fits the remembered size, so the screen goes back and the failed request leaves no oversized desktop behind.

RestoreModeOn has the same duty. It puts modeBeforeChange back on the CRTC when the program's other connection is lost, and without more work it would leave a 1280x720 monitor looking into a 1920x1080 screen. It now shrinks the screen right after the CRTC call and before the XSync, so both requests reach the server before the process ends. If that CRTC call fails, the screen is measured against the mode that is still active.

Changing the screen's size exposes a weakness in the two size functions. DisplayWidth and DisplayHeight read what Xlib stored when the connection opened, and a resize on the server does not alter them by itself. After the enlargement PlatX11RootSize would still say 1280x720, and the code that sets up the GL context asks for exactly this size. CurrentScreenSize asks the server through XGetGeometry on the root window, and falls back to the stored values if that fails.

PlatX11RootSize and the fallback branch of PlatX11ScreenSize both use it, and the growth check starts from it as well. A caller can notice one further effect: a resize of the X screen by another program now shows in these results too. That is what the names promise, and the test for positive values in PlatX11RootSize stays. Each call costs one round trip to the server, which is acceptable next to the RandR queries that a mode change makes anyway.

A test needs a server with RandR 1.2 screen resizing and at least two modes on one output. It should start on the smaller mode, request the larger one, and check that the CRTC has it and that PlatX11RootSize gives the larger size. It should then request the first mode and expect the first screen size. Two more cases are worth pinning down: a shift from the larger mode to one smaller than the first, and a mode beyond the server's maximum, where both sizes must stay as they are. A change to a mode that already fits should leave the screen's size alone, as it does now.

@@ -21,6 +21,10 @@
 static RRMode modeBeforeChange;
 static RRCrtc crtcBeforeChange;
 static bool modeChanged;
+// The size of the X screen before the program first enlarged it for a mode
+// that did not fit; it goes back to that size once the mode fits again.
+static int screenWidthBeforeGrowth, screenHeightBeforeGrowth;
+static bool screenGrown;
 // Our window once it is destroyed (by another client or by the close):
 // errors about it are expected until the program ends, and say nothing new.
 static Window destroyedWindow;
@@ -152,6 +156,21 @@
     p = PrimaryCrtc();
 }
 
+// The size the X screen has now, asked of the server: DisplayWidth and
+// DisplayHeight keep the size it had when the connection was opened.
+static void CurrentScreenSize(Display* d, int* width, int* height) {
+    Window root;
+    int x, y;
+    unsigned w, h, border, depth;
+    if (XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &w, &h, &border, &depth)) {
+        *width = (int)w;
+        *height = (int)h;
+    } else {
+        *width = DisplayWidth(d, DefaultScreen(d));
+        *height = DisplayHeight(d, DefaultScreen(d));
+    }
+}
+
 bool PlatX11CursorPos(int* x, int* y) {
     Display* d = X11();
     if (!d) return false;
@@ -170,8 +189,7 @@
         *width = (int)p.crtc->width;
         *height = (int)p.crtc->height;
     } else {
-        *width = DisplayWidth(d, DefaultScreen(d));
-        *height = DisplayHeight(d, DefaultScreen(d));
+        CurrentScreenSize(d, width, height);
         ok = true;
     }
     FreePrimaryCrtc(p);
@@ -181,8 +199,7 @@
 bool PlatX11RootSize(int* width, int* height) {
     Display* d = X11();
     if (!d) return false;
-    *width = DisplayWidth(d, DefaultScreen(d));
-    *height = DisplayHeight(d, DefaultScreen(d));
+    CurrentScreenSize(d, width, height);
     return *width > 0 && *height > 0;
 }
 
@@ -225,6 +242,65 @@
     return found;
 }
 
+// The area a mode covers on the X screen: a quarter turn swaps its sides.
+static bool ModeArea(const PrimaryCrtc& p, RRMode mode, int* width, int* height) {
+    bool turned = (p.crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    for (int m = 0; m < p.res->nmode; m++) {
+        const XRRModeInfo& info = p.res->modes[m];
+        if (info.id != mode) continue;
+        *width = (int)(turned ? info.height : info.width);
+        *height = (int)(turned ? info.width : info.height);
+        return true;
+    }
+    return false;
+}
+
+// Resizes the X screen, its millimetres in proportion, so that the dots per
+// inch other programs compute from the two stay the same.
+static void ResizeScreen(Display* d, int width, int height) {
+    int screen = DefaultScreen(d);
+    int mmWidth = DisplayWidthMM(d, screen) * width / DisplayWidth(d, screen);
+    int mmHeight = DisplayHeightMM(d, screen) * height / DisplayHeight(d, screen);
+    XRRSetScreenSize(d, DefaultRootWindow(d), width, height, SDL_max(mmWidth, 1),
+                     SDL_max(mmHeight, 1));
+}
+
+// Makes room for a mode that reaches past the edge of the X screen: the
+// server refuses a CRTC that is not wholly inside it. False when the screen
+// cannot become that large.
+static bool GrowScreenFor(Display* d, const PrimaryCrtc& p, RRMode mode) {
+    int modeWidth, modeHeight;
+    if (!ModeArea(p, mode, &modeWidth, &modeHeight)) return true;
+    int width, height;
+    CurrentScreenSize(d, &width, &height);
+    int right = p.crtc->x + modeWidth, bottom = p.crtc->y + modeHeight;
+    if (right <= width && bottom <= height) return true;
+    int minWidth, minHeight, maxWidth, maxHeight;
+    if (!XRRGetScreenSizeRange(d, DefaultRootWindow(d), &minWidth, &minHeight, &maxWidth,
+                               &maxHeight) ||
+        right > maxWidth || bottom > maxHeight)
+        return false;
+    if (!screenGrown) {
+        screenGrown = true;
+        screenWidthBeforeGrowth = width;
+        screenHeightBeforeGrowth = height;
+    }
+    ResizeScreen(d, SDL_max(right, width), SDL_max(bottom, height));
+    return true;
+}
+
+// Gives an enlarged X screen its earlier size back when the mode now on the
+// CRTC fits it; the server refuses to cut off an active CRTC.
+static void ShrinkScreenBack(Display* d, const PrimaryCrtc& p, RRMode mode) {
+    int modeWidth, modeHeight;
+    if (!screenGrown || !ModeArea(p, mode, &modeWidth, &modeHeight)) return;
+    if (p.crtc->x + modeWidth > screenWidthBeforeGrowth ||
+        p.crtc->y + modeHeight > screenHeightBeforeGrowth)
+        return;
+    ResizeScreen(d, screenWidthBeforeGrowth, screenHeightBeforeGrowth);
+    screenGrown = false;
+}
+
 void Plat_ChangeDisplayMode(const PlatDisplayMode* mode) {
     if (PlatHeadless() || mode->width <= 0 || mode->height <= 0) return;
     Display* d = X11();
@@ -237,6 +313,8 @@
     RRMode target = FindMode(p, d, mode->width, mode->height);
     if (!target) {
         ReportRefusal(mode->width, mode->height, "the screen offers no such mode");
+    } else if (target != p.crtc->mode && !GrowScreenFor(d, p, target)) {
+        ReportRefusal(mode->width, mode->height, "the X screen cannot grow that large");
     } else if (target != p.crtc->mode) {
         if (!modeChanged) {
             modeChanged = true;
@@ -246,19 +324,23 @@
         Status s = XRRSetCrtcConfig(d, p.res, p.id, CurrentTime, p.crtc->x, p.crtc->y, target,
                                     p.crtc->rotation, p.crtc->outputs, p.crtc->noutput);
         if (s != Success) ReportRefusal(mode->width, mode->height, "the X server refused");
+        ShrinkScreenBack(d, p, s == Success ? target : p.crtc->mode);
         XSync(d, False);
     }
     FreePrimaryCrtc(p);
 }
 
-// Puts the mode of before the first change back on its CRTC, on the given
-// connection; nothing when no change was made.
+// Puts the mode of before the first change back on its CRTC, and then the
+// size of an enlarged X screen, on the given connection; nothing when no
+// change was made.
 static void RestoreModeOn(Display* d) {
     if (!modeChanged) return;
     PrimaryCrtc p = FindPrimaryCrtc(d);
     if (p.crtc && p.id == crtcBeforeChange && p.crtc->mode != modeBeforeChange) {
-        XRRSetCrtcConfig(d, p.res, p.id, CurrentTime, p.crtc->x, p.crtc->y, modeBeforeChange,
-                         p.crtc->rotation, p.crtc->outputs, p.crtc->noutput);
+        Status s = XRRSetCrtcConfig(d, p.res, p.id, CurrentTime, p.crtc->x, p.crtc->y,
+                                    modeBeforeChange, p.crtc->rotation, p.crtc->outputs,
+                                    p.crtc->noutput);
+        ShrinkScreenBack(d, p, s == Success ? modeBeforeChange : p.crtc->mode);
         XSync(d, False);
     }
     FreePrimaryCrtc(p);
